The document that a voucher print run produces carries a title that cannot say which vouchers are inside, because the title is settled without looking at the printed rows. Previews and PDFs of different vouchers are therefore hard to tell apart. The title should also give the voucher number, or the first and last numbers when the run covers several. A run without rows keeps its title.

`renderNotes` receives the rows and the form, but it passes `noteLayout(form)` straight to `report::render`. The layout carries `documentTitle`, which serves as the PDF metadata and the preview's caption. `noteLayout` gets only the `NoteForm`, and that struct holds the kind, paper, captions and names, but no voucher number. Whatever title a layout sets, it can therefore be no more specific than the form. Two transfer vouchers printed one after the other with the same form get the same title.

Of these two functions, only `renderNotes` has the numbers, so that is where I complete the title. Adding a range to `NoteForm` would make every caller fill it in and keep it consistent with the rows, although the rows already contain it. Giving `noteLayout` the rows would change a function declared for other files and tie a layout to its data. Instead I take the layout into a local variable, extend its `documentTitle` and render that. Changing the layout rather than the finished document uses the field meant for this purpose, and the error result of `report::render` still passes through untouched.

The rows are ordered by voucher, so the first and last rows give the two ends of the range without a scan. Suppose the layout's title is "轉帳傳票" and the rows have `noteno` "0001", "0001" and "0002". Today the title stays "轉帳傳票"; with the new code it is "轉帳傳票 0001 - 0002". If all the rows belong to "0001", the two ends are equal, `removeDuplicates` leaves one of them, and the title becomes "轉帳傳票 0001". The range names only its ends and does not claim that every number between them was printed.

Stored numbers may have padding, so I trim them. A blank number is dropped, so that no dash stands next to nothing. With no rows there is nothing to name, and the title is returned as it came. The form layouts probably all set a title, but I have not confirmed that. If one leaves it empty, a bare number would make a poor caption, so `noteKindText(form.notedef)` stands in for it. The final `trimmed()` covers a `notedef` without a kind text, where the title would otherwise start with a space.

The printed pages should not change, because only `documentTitle` differs from what `noteLayout` returns. A test should pin down the title for one voucher with several lines, for several vouchers and for an empty row list. It still has to be checked whether an existing test compares the whole title, and whether the print flow uses the title for anything besides the caption and the metadata, such as a file name. The separator is a plain " - ", which would be harmless there too. I also record the rule among the invariants at the top, since callers will see the longer title.

@@ -4,6 +4,8 @@
 //   (1) The plain forms take paper and margins from the window; the stationery forms have
 //       their own and ignore them.
 //   (2) Dates print in the form the caller gives (NoteForm::dateText), the print date too.
+//   (3) The title of a rendered document names the voucher numbers of its rows: the number
+//       of a single voucher, the first and the last of several.
 // The forms: noteplainlayouts.cpp, noteoverprintlayouts.cpp; shared pieces:
 // notelayoutparts.cpp.
 
@@ -61,6 +63,26 @@
     return {QString::number(year), stored.mid(4, 2), stored.mid(6, 2)};
 }
 
+namespace {
+
+// The form's title followed by the voucher numbers of the rows ("轉帳傳票 0001 - 0002"); the
+// kind's text stands in for an empty form title. Without rows the form's title is kept.
+// The rows are ordered by voucher, so the first and the last row hold the ends of the range.
+QString titleWithNumbers(const QString& formTitle, const NoteForm& form,
+                         const QList<NotePrintRow>& rows) {
+    if (rows.isEmpty())
+        return formTitle;
+    QStringList numbers{rows.first().noteno.trimmed(), rows.last().noteno.trimmed()};
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    QString title = formTitle.isEmpty() ? noteKindText(form.notedef) : formTitle;
+    if (!numbers.isEmpty())
+        title += QStringLiteral(" ") + numbers.join(QStringLiteral(" - "));
+    return title.trimmed();
+}
+
+} // namespace
+
 core::Result<report::Document> renderNotes(const QList<NotePrintRow>& rows, const NoteForm& form,
                                            QDate printDate) {
     const QList<QVariantList> values = notePrintValues(rows);
@@ -71,7 +93,9 @@
         options.dateText = [text = form.dateText](const QDate& d) {
             return text(d.toString(QStringLiteral("yyyyMMdd")));
         };
-    return report::render(noteLayout(form), source, options);
+    report::Layout layout = noteLayout(form);
+    layout.documentTitle = titleWithNumbers(layout.documentTitle, form, rows);
+    return report::render(layout, source, options);
 }
 
 } // namespace vouchers
